When a drive test fails, the scratch directory that held its disk images and host files is removed as soon as its object is destroyed. Nothing remains to inspect, and nothing tells which shell commands, file writes and patches led to that state. Setting the environment variable `DRIVES_KEEP_SCRATCH` to a non-empty value should leave scratch directories in place and print where they are. Beside each one there should be a readable record of the commands, writes and patches that named it, with their failures marked. Without the variable, tests should behave as they do today.

The destructor of `TempDir` returns early only when `path_` is empty. In every other case it goes on to delete the tree, whatever happened in the test. That is the right default, but it works against anyone debugging. The drive tests build FAT and ISO images with external tools and then damage them at chosen offsets, so the image itself is the best evidence when a check fails, and it is gone by the time the failure is read.

The second half of the problem is that the helpers say very little about what they did. `Shell` reduces the result of `system` to a bool, so exit status 1 and death by a signal look the same to the caller. `WriteFile` ignores the state of its stream, and `PatchFile` casts the result of `pwrite` to void and returns silently when `open` fails. A patch that never landed shows up only as a puzzling assertion later on.

I want an option that a developer can switch on for one run without touching a test. An environment variable suits this, because the constructor already takes `TMPDIR` from the environment. A constructor parameter or a setter would need a new declaration and then a change in whichever test is being debugged. So I read `DRIVES_KEEP_SCRATCH` and treat any non-empty value as a request to keep, which means that "0" also keeps. The comment on the constant says so.

The decision is made once per object, in the constructor. If the variable is set, the new path goes into a small list of kept directories, and the destructor asks that list instead of the environment. A test that changes its environment halfway through therefore cannot turn a kept directory into a removed one, or the reverse. It also makes the option easy to test in one process, since setting the variable just before building a `TempDir` is enough.

For the record of steps I considered printing everything to standard error. With several tests in one binary that mixes the steps of many directories, and the output is easily separated from the image it explains. A text file for each directory keeps the two together. It must not lie inside the directory, though, because a test that lists its scratch directory would then find an extra entry and fail only in keep mode. I put it beside the directory, under the same name with `.steps` appended.

`Shell`, `WriteFile` and `PatchFile` are free functions and do not know which `TempDir` they serve, and more than one may be alive. `RecordStep` therefore looks for the directory's name in the text of the step. I match on the last path component with its leading slash, not on the whole path, because `Quote` rewrites apostrophes. If `TMPDIR` is `/tmp/it's`, the quoted command contains `'/tmp/it'\''s/drives.ab12CD/a.img'`, where the full path no longer occurs but `/drives.ab12CD` does. A command that does not mention the directory at all is not recorded, which I accept, since it has no visible tie to it.

Take a command that runs `mmd` on an image in `/tmp/drives.ab12CD` and exits with status 1. Under the present lines `Shell` returns false and the directory later disappears. With the variable set, `Shell` still returns false, and `/tmp/drives.ab12CD.steps` gains the command followed by the line `# ^ exit status 1`. I record the command without the `>/dev/null` that `Shell` appends, because someone who runs it again by hand wants to see the output.

For a patch, suppose a test overwrites two zero bytes at offset 9786 of `/tmp/drives.ab12CD/a.img`. Today, if that file does not exist, `PatchFile` returns and leaves no trace. In keep mode the record reads `# patch of 2 bytes at offset 9786 of /tmp/drives.ab12CD/a.img: 00 00`, and in the missing-file case it ends with `, failed: cannot open`. A short or failed `pwrite` is marked with the number of bytes that were written, where an error counts as 0. Only the first 16 bytes are printed in hexadecimal, because the patches are mostly single fields and a long one would swamp the file.

`WriteFile` needs slightly more care. At present a temporary stream closes at the end of its statement, so that no later flush can disturb the time set afterwards. To learn whether the content arrived I need a named stream, and a named stream would normally close only at the end of the function, after `utimensat`. I therefore call `close` explicitly before the time is set, which keeps the order and also catches a failure in the final flush. The modification time is still attempted after a failed write, as it is now, and the record says whether it was set.

Lifetime deserves a thought, because a test could hold a `TempDir` in a static object. The destructor now consults the list even when nothing is kept, and a function-local static first used late could already be destroyed by then. I allocate the list once and never free it. It stays reachable through its static pointer, so a leak checker should not complain. A mutex guards the list and the appends, since nothing prevents a test from calling these helpers on several threads.

The record file is opened in append mode for each step and closed again straight away. That costs a little, but only in keep mode, and it means that a test which crashes or is killed leaves a record complete up to its last finished step. In that situation the destructor does not run, so the directory stays and no message is printed, yet the record is still beside it.

When the variable is unset or empty, the list stays empty, `StopKeeping` returns false and the destructor goes on to the removal code as before. `RecordStep` then loops over nothing. The remaining cost is building a short string for each call, which is negligible next to a file write or a shell command. The return value of `Shell` is still whether the status equals 0.

The comment above the constructor says that a scratch directory takes its contents along when it is destroyed, which becomes conditional, so I adjust that sentence. The advice after it still holds, because a test must not rely on the directory outliving its object. Kept directories are also never cleaned up later. That is the purpose of the option, and the message on standard error gives both paths, so they can be deleted by hand.

A test should pin down both sides. With the variable unset, the directory is gone after its object is destroyed and no `.steps` file lies beside it. With it set, the directory and its files remain, and listing the directory while the object lives shows no extra entry. The record should hold a successful command, a failing one with its exit status, a write with its modification time, and a patch to a missing file marked as failed. A case with an apostrophe in `TMPDIR` would protect the matching by name.

@@ -2,20 +2,106 @@
 #include "host/drives/drive_test_util.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 
 namespace host::drives::test_util {
 
+namespace {
+
+// Any value but an empty one (so "0" too) makes scratch directories outlive their tests, for a look
+// at the images in them.
+constexpr char kKeepVariable[] = "DRIVES_KEEP_SCRATCH";
+
+// The directories to keep whose TempDir is still alive.
+struct KeptDirs {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+KeptDirs& Kept() {
+  // Never freed, as a static TempDir may be destroyed later than a static made here would be.
+  static KeptDirs* const kept = new KeptDirs;
+  return *kept;
+}
+
+// The record of steps lies beside the directory, so that a test listing the directory does not find
+// it.
+std::string StepsPath(const std::string& dir) { return dir + ".steps"; }
+
+bool KeepRequested() {
+  const char* keep = getenv(kKeepVariable);
+  return keep && *keep;
+}
+
+void StartKeeping(const std::string& dir) {
+  KeptDirs& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.paths.push_back(dir);
+  std::ofstream(StepsPath(dir)) << "# steps on " << dir << "\n";
+}
+
+// True when the directory was to be kept.
+bool StopKeeping(const std::string& dir) {
+  KeptDirs& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  auto it = std::find(kept.paths.begin(), kept.paths.end(), dir);
+  if (it == kept.paths.end()) return false;
+  kept.paths.erase(it);
+  return true;
+}
+
+// Adds a step to the record of each kept directory that it names.
+void RecordStep(const std::string& step) {
+  KeptDirs& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  for (const std::string& dir : kept.paths) {
+    // Quote may have rewritten the part that came from TMPDIR, but never "/drives.ab12CD".
+    if (step.find(dir.substr(dir.rfind('/'))) == std::string::npos) continue;
+    std::ofstream(StepsPath(dir), std::ios::app) << step << "\n";
+  }
+}
+
+// Words a nonzero result of system().
+std::string Outcome(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first bytes in hexadecimal, each after a space.
+std::string HexBytes(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (bytes.size() > kShown) hex += " ...";
+  return hex;
+}
+
+}  // namespace
+
 // Makes the scratch directories, byte patterns and disk images that tests work on, and reads
-// results back for comparison. A scratch directory takes its contents along when it is destroyed,
+// results back for comparison. Unless DRIVES_KEEP_SCRATCH is set when it is made, a scratch
+// directory takes its contents along when it is destroyed,
 // so the object has to outlive every use of a path built from it. Patterns depend on size and seed
 // alone, so a test can recompute expected bytes instead of keeping them. The image converter works
 // purely in memory on a raw image whose geometry the caller supplies.
@@ -25,11 +111,19 @@
       std::string(base && *base ? base : "/tmp") + "/drives.XXXXXX";
   // mkdtemp rewrites the X's in place, so the pattern must be a writable buffer. On failure path_
   // stays empty, which the destructor takes as nothing to remove.
-  if (char* made = mkdtemp(pattern.data())) path_ = made;
+  if (char* made = mkdtemp(pattern.data())) {
+    path_ = made;
+    if (KeepRequested()) StartKeeping(path_);
+  }
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (StopKeeping(path_)) {
+    fprintf(stderr, "kept %s, its steps are in %s\n", path_.c_str(),
+            StepsPath(path_).c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only directories made by a test would stop the removal.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -45,7 +139,10 @@
 
 bool Shell(const std::string& command) {
   std::string line = command + " >/dev/null";
-  return system(line.c_str()) == 0;
+  int status = system(line.c_str());
+  // Recorded without the redirection, so that running the step again by hand shows its output.
+  RecordStep(status == 0 ? command : command + "\n# ^ " + Outcome(status));
+  return status == 0;
 }
 
 std::string Quote(const std::string& text) {
@@ -75,14 +172,22 @@
 
 void WriteFile(const std::string& path, const std::string& content,
                int64_t mtime) {
-  // The temporary stream closes at the end of this statement, so no later flush can disturb the
-  // time set below.
-  std::ofstream(path, std::ios::binary) << content;
+  // The stream is closed here, so no later flush can disturb the time set below, and its state
+  // tells whether the content arrived.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  std::string step = (out ? "# wrote " : "# failed to write ") +
+                     std::to_string(content.size()) + " bytes to " + path;
   if (mtime >= 0) {
     timespec times[2] = {{static_cast<time_t>(mtime), 0},
                          {static_cast<time_t>(mtime), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+      step += ", mtime " + std::to_string(mtime);
+    else
+      step += ", mtime not set";
+  }
+  RecordStep(step);
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -109,11 +214,19 @@
                const std::string& bytes) {
   // Without O_CREAT or O_TRUNC the file must already exist, and bytes outside the patch are kept.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  std::string step = "# patch of " + std::to_string(bytes.size()) +
+                     " bytes at offset " + std::to_string(offset) + " of " +
+                     path + ":" + HexBytes(bytes);
+  if (fd < 0) {
+    RecordStep(step + ", failed: cannot open");
+    return;
+  }
   ssize_t put =
       ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  (void)put;
   ::close(fd);
+  if (put != static_cast<ssize_t>(bytes.size()))
+    step += ", failed: wrote " + std::to_string(std::max<ssize_t>(put, 0));
+  RecordStep(step);
 }
 
 std::vector<uint8_t> ToImageDisk(const std::string& raw, const Conversion& c) {
